The parsing test for segment members passes in situations it is meant to catch. Components that a text skips start at 0 and are expected to be 0, so a reader that wrongly stored 0 there would go unnoticed. The six-field Wide row holds a wrong start.y and is excused from that comparison, and the length check ignores the Wide member. Please make the test prove that skipped components keep their earlier values, also for lists that end early, that both lengths stay put, and that the end points of the unnamed member are untouched.

The parsing test claims three things: numbers go to components by position, components without a number keep what they had, and the derived length is not recomputed. The first claim is mostly checked. The other two are weaker than the comments suggest, because the starting values and the expected values coincide, or because the check looks at the wrong member.

The text "{ Segment(7,,8,9) }" shows the first problem. Before reading, the test sets start to (0, 0), and the row expects start.y to be 0. A correct reader leaves 0 in place, but a reader that converted the empty field to 0 would also end with 0, and so would one that put back the default. The row therefore cannot tell these behaviours apart. The same holds for the width in "{ Wide(1,2,3,4) }", which is set to 0 and expected to be 0.

The remedy is to start each component at a number that is neither 0, nor its default, nor present in any text. I choose -11 and -12 for start, -13 and -14 for end, and -15 for width. For "7,,8,9" the expected start then becomes (7, -12): a correct reader passes, while one that stores 0 for the empty field gives 0 against -12 and fails. I could have kept the zeros and added a separate test for skipped fields, but the table already covers this ground, and the weak rows would have stayed weak.

Once end has known starting values as well, lists that stop early are worth a row of their own. At present only the width is ever missing at the end of a list. "{ Segment(7,8) }" should give start (7, 8) and leave end at (-13, -14). "{ Wide(1,,3) }" combines an inner empty field with missing trailing ones, so it should give start (1, -12), end (3, -14) and width -15. The array member's ParseToken skips empty fields and loops only over the fields that exist, so both expectations follow from how the member works today.

The second problem is the six-field row. "{ Wide(1,2,3,4,5,6) }" puts 1 into start.x, 2 into start.y, 3 and 4 into end, 5 into width, and then 6 over start.x. The row says start.y is 0, and the loop avoids the mismatch by skipping the comparison when a Wide row has start.x equal to 6. The mistake is in the table, so I correct the row to (6, 2) and compare start.y in every case. With that, the condition and the comment that excuses it have no purpose. It also closes a real gap, since a surplus field that disturbed start.y would currently pass.

The third problem is the length. The value saved before reading belongs to h.segment, and so does the value compared afterwards. In a Wide case the text does not name that member, so the check says nothing about the member actually read. I save both lengths and compare both. Both should stay at about 1.414, the length from (0, 0) to (1, 1), because writing to the end points through Value() does not recompute anything. For "{ Wide(1,2,3,4) }" a recomputed length would be about 2.83, so an unwanted update would now show.

With distinct starting values in both members, one more check becomes meaningful: the member that the text does not name should still have its end points at (-11, -12) and (-13, -14). This would catch a reader that sends a list to the wrong member. I pick that member by reversing the existing choice for g, with the same casts to VoSegmentGeometry.

The width column needs some care. It is compared only for Wide rows, so the 0 in Segment rows remains a filler and says nothing about h.wide. I leave that comparison as it is. All the numbers have exact binary forms, so EXPECT_EQ remains suitable, and the new comparisons carry the text of the case so that a failure names its row. Only the test's expectations change, and the reading code needs no change to satisfy them.

@@ -33,36 +33,48 @@
         double width;
     } cases[] = {
         {"{ Segment(1,2,3,4,5) }", {1, 2}, {3, 5}, 0},  // past the fourth: end.y
-        {"{ Segment(7,,8,9) }", {7, 0}, {8, 9}, 0},     // an empty field keeps its component
-        {"{ Wide(1,2,3,4,5,6) }", {6, 0}, {3, 4}, 5},   // past the fifth: start.x
-        {"{ Wide(1,2,3,4) }", {1, 2}, {3, 4}, 0},
+        // Negative values are the ones set before reading, for components the text has no number for.
+        {"{ Segment(7,,8,9) }", {7, -12}, {8, 9}, 0},   // an empty field keeps its component
+        {"{ Segment(7,8) }", {7, 8}, {-13, -14}, 0},    // a short list keeps the rest
+        {"{ Wide(1,2,3,4,5,6) }", {6, 2}, {3, 4}, 5},   // past the fifth: start.x
+        {"{ Wide(1,2,3,4) }", {1, 2}, {3, 4}, -15},     // no fifth: width is kept
+        {"{ Wide(1,,3) }", {1, -12}, {3, -14}, -15},    // both an empty field and a short list
     };
     for (const Case& c : cases) {
         VoSegmentHolder h;
-        // Known values go into components that a text may skip: "7,,8,9" has to leave start.y at
-        // this 0.
-        h.segment.Value().start = {0, 0};
-        h.wide.Value().start = {0, 0};
-        h.wide.Value().width = 0;
-        // Reading stores components only, so the length stays that of the default segment, about
+        // Each component starts at a value that is neither 0, nor its default, nor in any text, so
+        // one that a text skips shows whether reading left it alone: "7,,8,9" has to leave start.y
+        // at -12.
+        h.segment.Value().start = {-11, -12};
+        h.segment.Value().end = {-13, -14};
+        h.wide.Value().start = {-11, -12};
+        h.wide.Value().end = {-13, -14};
+        h.wide.Value().width = -15;
+        // Reading stores components only, so both lengths stay those of the default segments, about
         // 1.414, whatever end points the text gives.
-        double lengthBefore = h.segment.Get().length;
+        const double segmentLengthBefore = h.segment.Get().length;
+        const double wideLengthBefore = h.wide.Get().length;
         h.ReadFrom(*TextStream(c.text));
         bool wide = std::string(c.text).find("Wide") != std::string::npos;
         const VoSegmentGeometry& g = wide ? static_cast<const VoSegmentGeometry&>(h.wide.Get())
                                           : static_cast<const VoSegmentGeometry&>(h.segment.Get());
         EXPECT_EQ(g.start.x, c.start.x) << c.text;
-        // The six-field text also puts 2 into start.y, while its table row holds 0 there, so that
-        // case is left out of this comparison.
-        if (!wide || c.start.x != 6) {
-            EXPECT_EQ(g.start.y, c.start.y) << c.text;
-        }
+        EXPECT_EQ(g.start.y, c.start.y) << c.text;
         EXPECT_EQ(g.end.x, c.end.x) << c.text;
         EXPECT_EQ(g.end.y, c.end.y) << c.text;
         if (wide) {
             EXPECT_EQ(h.wide.Get().width, c.width) << c.text;
         }
-        EXPECT_EQ(h.segment.Get().length, lengthBefore);  // no update
+        // No update, neither of the member that the text names nor of the other one.
+        EXPECT_EQ(h.segment.Get().length, segmentLengthBefore) << c.text;
+        EXPECT_EQ(h.wide.Get().length, wideLengthBefore) << c.text;
+        // The member that the text does not name keeps its end points.
+        const VoSegmentGeometry& other = wide ? static_cast<const VoSegmentGeometry&>(h.segment.Get())
+                                              : static_cast<const VoSegmentGeometry&>(h.wide.Get());
+        EXPECT_EQ(other.start.x, -11) << c.text;
+        EXPECT_EQ(other.start.y, -12) << c.text;
+        EXPECT_EQ(other.end.x, -13) << c.text;
+        EXPECT_EQ(other.end.y, -14) << c.text;
     }
 }
 
